The interface channel takes one request per frame. A page that has several ops to send at once has to use a frame for each, because an array of requests is refused with "malformed message: expected an object" and none of them runs.

Let a frame also carry a non-empty array of request objects. The requests should start in array order, and each should be answered separately under its own id, so that one failing does not stop the others. An empty array, or one holding anything but objects, should still be refused whole with today's single error. Single-request frames must behave as they do now.

After parsing, `onMessage` accepts only a JSON object. The test is `!message.is_object()`, and whatever fails it gets one error reply with a null id. A well-formed array of good requests therefore ends in the same place as a bare number, and the page cannot tell from the reply which of its requests were lost.

Take the frame `[{"id":1,"op":"a"},{"id":2,"op":"b"}]`. Today it parses, fails the object test and yields one reply with id null, ok false and the error "malformed message: expected an object"; neither op is called. With batches accepted, the first object goes to the op table and then the second, and the page gets one reply for id 1 and another for id 2. If "a" is not a known op, the table answers id 1 with "unknown op: a" and the second request still runs.

I want one reply per request and not one array of replies. The table allows handlers that answer later, and the reply callback already captures the id of its own request. A combined reply would have to wait for the slowest op and would need shared state to collect the outcomes. Separate replies keep the existing reply format, and a page that matches replies by id needs no new reading code. The consequence is that only the starting order is fixed: an op that answers later can be overtaken by the one after it, so a page sending a batch should give its requests distinct ids.

The definition of a batch has to be strict. `isBatch` accepts an array only when it is non-empty and every element is an object. The frame `[{"id":1,"op":"a"},7]` gets the single "expected an object" error before and after, and `[]` does too. The alternative is to run the good elements and report the bad ones, but an element such as 7 has no id to report under, and the page would be left with half a batch done. Checking the shape of the whole array before the first call avoids that. It also rules out arrays inside a batch, so there is no recursion over nested batches.

The code after the object test, which reads the id and ends in the call to the op table, already does what each element needs. I turn it into a function, `answerRequest`, which takes the op table, the peer and one request object. The single-object path calls it once and the batch path calls it in a loop, so the two cannot drift apart. It needs nothing from the hub except `ops_`, so it can be a file-local function and the class declaration stays as it is. Declaring it beside the other helpers and defining it after `onMessage` leaves the request code where it stands.

The loop does bring one new lifetime question. `peer` arrives as a reference to a shared pointer, and with a batch it is used again after an op has run. If an op leads to the connection being dropped, the owner of that pointer could probably release it in the middle of the loop. A local copy of the shared pointer for the length of the batch settles this cheaply. The reply callback still holds only a weak pointer, so a late answer does not keep a closed connection alive.

A batch is not a transaction. The op table runs each handler in its own unit when a unit runner is set, and I leave that alone, so an earlier request's changes stay when a later one fails. The nesting scan covers the whole frame before parsing, so the enclosing array probably uses up one level of the allowed depth; that only matters for a request already at the limit. The comment at the top of the file says that each frame becomes one op call and one reply, so it has to be rewritten.

Tests should send a batch of two and expect both ops called in order and two replies with the right ids. Another should put an unknown op first and check that the second request is still answered. The frames `[]` and `[{"id":1,"op":"a"},7]` should each give exactly one error with a null id and no op call. A single-object frame should give the same reply as before.

@@ -1,9 +1,10 @@
 /*
- * Turns each text frame from a connection into one op call and one JSON reply, and sends a new
- * connection its starting events. A frame passes the nesting scan, the parser and then the shape
- * checks; the first step that fails sends an error and ends there. What passes goes to the op
- * table with a callback that builds the reply, so the answer may be sent after onMessage has
- * returned.
+ * Turns each request from a connection into one op call and one JSON reply, and sends a new
+ * connection its starting events. A frame holds one request or a batch, which is an array of
+ * requests. It passes the nesting scan, the parser and then the shape checks; the first step that
+ * fails sends an error and ends there, though a bad request inside a batch ends only itself. What
+ * passes goes to the op table with a callback that builds the reply, so the answer may be sent
+ * after onMessage has returned.
  */
 #include "host/channel_hub.h"
 
@@ -50,6 +51,19 @@
   return false;
 }
 
+// A batch is a non-empty array of objects only. `[]` and `[{"id":1,"op":"a"},7]` are not batches
+// and are refused whole, before any request in them runs.
+bool isBatch(const nlohmann::json& message) {
+  if (!message.is_array() || message.empty()) return false;
+  for (const auto& request : message) {
+    if (!request.is_object()) return false;
+  }
+  return true;
+}
+
+void answerRequest(const OpTable& ops, const std::shared_ptr<ChannelPeer>& peer,
+                   const nlohmann::json& message);
+
 std::string replyText(const nlohmann::json& id, const OpOutcome& outcome) {
   if (!outcome.ok) return errorReply(id, outcome.error);
   if (!outcome.rawResult.empty()) {
@@ -74,9 +88,23 @@
   // The false turns exceptions off: bad input comes back as a discarded value, tested next.
   const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded()) return peer->send(errorReply(nullptr, "malformed message: not JSON"));
+  if (isBatch(message)) {
+    // An op may drop the connection; the copy keeps the peer valid for the requests after it.
+    const std::shared_ptr<ChannelPeer> keptPeer = peer;
+    for (const auto& request : message) answerRequest(ops_, keptPeer, request);
+    return;
+  }
   if (!message.is_object()) {
     return peer->send(errorReply(nullptr, "malformed message: expected an object"));
   }
+  answerRequest(ops_, peer, message);
+}
+
+namespace {
+
+// Checks one request object and calls its op; every request gets its own reply, under its own id.
+void answerRequest(const OpTable& ops, const std::shared_ptr<ChannelPeer>& peer,
+                   const nlohmann::json& message) {
   nlohmann::json id = message.value("id", nlohmann::json());
   // An id such as true or {} is answered as null, while 7 or "a" is echoed as it came.
   if (!id.is_number() && !id.is_string()) id = nullptr;
@@ -87,7 +115,7 @@
   const nlohmann::json args = message.value("args", nlohmann::json::object());
   // The peer may be gone by the time an asynchronous op answers.
   std::weak_ptr<ChannelPeer> weakPeer = peer;
-  ops_.call(
+  ops.call(
       op->get<std::string>(), args,
       [weakPeer, id](const OpOutcome& outcome) {
         // If the connection is gone, only the reply is dropped; the op itself has already run.
@@ -96,4 +124,6 @@
       peer);
 }
 
+}  // namespace
+
 }  // namespace veltra
